The competition search form believes whatever number a filter chooser answers with. A competition type or membership that does not exist is stored anyway: its field goes blank, the next search runs with a meaningless filter, and a new competition cannot be started. Some wrong numbers are even cut down to a valid choice that nobody made. An answer outside the known competition types or memberships should leave the current filter and its field as they were, close the chooser as usual, and leave a line in the trace log. Valid answers must work exactly as they do now.

The form keeps its current filter in two members, type_ and membership_. The handlers compChosen() and memberChosen() write them when a chooser answers, and search() and create() read them later. So those two handlers are where a number from a message becomes part of the screen's state. At present neither handler asks whether the number means anything.

In compChosen() the value is masked with 0xff and cast to CompetitionType. The mask only guarantees that the result fits in a byte, not that it names a type. There are four types, CLUB to KNOCKOUT with the values 0 to 3, so 252 of the 256 possible results are wrong. The comment in create() already admits this: it says that any value from 0 to 255 can be stored, and the test below it exists for that reason.

memberChosen() has the same weakness without the visible mask. MembershipType has std::uint8_t as its underlying type, so the cast keeps just the low eight bits of m.value. Only Member, 0, and NonMember, 1, have a meaning, and no later code in the places I am touching tests the membership before using it.

Take an answer of 7 from the competition chooser while the filter is CLUB. Today type_ becomes 7, and CompetitionType2Value() gives an empty text for it, so the field goes blank. A press on the search button then opens the list with type 7, and a press on the new button only writes "Clubs:service: Mclubs_new unexpected case" to the trace. With the new handler, 7 is refused: type_ stays CLUB, the field is not touched, and both buttons go on working for clubs.

An answer of 257 is worse, because nothing looks wrong. The mask turns 257 into 1, so the form switches to LADDER as if the user had picked it. The membership side does the same with 256, which the cast turns into Member. For this reason the check has to see the whole value before it is narrowed. A range test on type_ after the cast would catch 7 but would let 257 through.

The bad state also lasts. The chooser is opened with the current filter value, and for a value it does not know it presses no radio button and keeps that value as its choice. A user who opens the chooser again and presses OK without choosing anything gets the same bad number back. Refusing it on arrival keeps that loop from starting.

I expect that the choosers themselves answer only with real choices as long as they are opened with a real one, so this is probably rare in practice. I still think the check belongs here. The form owns the filter, the message carries a plain number, and the existing test in create() shows that the code does not take a valid type for granted. It simply applies that doubt too late, and to one of the two readers.

Adding a second test in search() would be the smallest step, but it would treat the symptom. The field would still be blank, the previous choice would still be lost, and each further reader of the filter would need its own test. Checking once, where the value enters, protects all readers together and keeps the user's last valid choice.

I also considered using the text functions as the test, since CompetitionType2Value() and MembershipType2Value() give an empty text for an unknown value. That would make a display text decide what is valid, and these functions write a trace line of their own for a bad value, so the log would hold two lines for one event. Two small functions, competitionTypeOf() and membershipTypeOf(), say directly which values count. Each takes the number as an int and gives a std::optional, which is empty when the number names nothing.

Inside those functions I prefer a switch over the enumerators to a comparison with a limit. kCompetitionTypes exists for the types, but there is no matching count for the memberships, and I don't want to invent one beside an enum that lives elsewhere. The switch also handles negative numbers without a separate lower bound: -1, which the mask turns into 255 today, simply reaches the default case.

The order within the handlers matters. The chooser's slot is closed first, as it is now, because the owner is responsible for deleting a chooser once it has answered, whatever the answer holds. If the refusal came before the close, a bad answer would leave the chooser on top of the form. So a refused answer ends much like a cancel, apart from the trace line.

For the trace I follow the wording that create() uses, with the message name changed: "Clubs:service: Mfilter_comp_ok unexpected case" and "Clubs:service: Mfilter_member_ok unexpected case". These two lines are the new output to expect for a bad answer. I don't show the user an error, because the previous filter is still visible in its field and still usable, and there is nothing for the user to correct.

The test in create() stays. Once compChosen() stores only known types it should no longer be reached, but it is cheap and it stands directly before an array index. Its comment does become false, so it has to say that the type is checked on arrival and that the test is a second barrier. The description at the top of the file should mention the refusal as well, and search() deserves a short remark on why it passes both values on without a test.

Tests should send each valid value to both handlers and look at type(), membership() and the field texts, which must match today's results. Then, starting from a choice other than the default, such as LEAGUE with NonMember, they should send 4, 7, 257 and -1 as types and 2, 256 and -1 as memberships. After each one the filter and the field text must be unchanged, and the chooser must be gone. A test that relies on a bad type being stored in order to reach the message in create() would need to expect the refusal instead, so that is worth checking.

@@ -2,8 +2,10 @@
  * Runs the filter form from which the user searches for competitions or starts a new one. A press
  * in release() becomes a message, mostly to the screen itself, and the message table leads it to
  * the handler that opens a chooser, the result list or an editor. type_ and membership_ hold the
- * current filter: the choosers' answers change them, and search() and create() read them. Each
- * child sits in a slot that is closed when its end message arrives.
+ * current filter: the choosers' answers change them, and search() and create() read them. An
+ * answer that names no competition type or no membership is refused with a trace line and the old
+ * choice stays, so the filter holds only values that the fields, the list and the editors know.
+ * Each child sits in a slot that is closed when its end message arrives.
  */
 #include "competitions/Clubs.h"
 
@@ -13,6 +15,8 @@
 #include "framework/Messages.h"
 #include "service/ApiState.h"
 #include "ui/Field.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,32 @@
     field("member", Rect(23, 232, 110, 13), PanelList::ShownEntries),
 };
 
+// The competition type that a chooser's answer names, or nothing when it names none. The answer is
+// looked at before it is narrowed to the enum's eight bits: 257 is refused here, while its low
+// byte alone would pass for LADDER.
+std::optional<CompetitionType> competitionTypeOf(int value) {
+    switch (value) {
+    case CLUB:
+    case LADDER:
+    case LEAGUE:
+    case KNOCKOUT:
+        return static_cast<CompetitionType>(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the membership: 256 is refused, while its low byte alone would pass for Member.
+std::optional<MembershipType> membershipTypeOf(int value) {
+    switch (value) {
+    case Member:
+    case NonMember:
+        return static_cast<MembershipType>(value);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 const MessageRow<Clubs> Clubs::kMessages[] = {
@@ -110,6 +140,8 @@
 }
 
 void Clubs::search(Mclubs_dosearch&) {
+    // No test is needed here: compChosen() and memberChosen() store only values that the list
+    // knows.
     list_.open(address(), type_, membership_);
 }
 
@@ -122,8 +154,8 @@
 }
 
 void Clubs::create(Mclubs_new&) {
-    // compChosen() can store any value from 0 to 255, so the type may lie beyond the slots;
-    // without this test editors_ would be indexed past its end.
+    // compChosen() stores only the known types, and each of them has a slot. The test is a second
+    // barrier in front of the index: any other value would reach past the end of editors_.
     if (type_ >= kCompetitionTypes) {
         traceLine("Clubs:service: Mclubs_new unexpected case");
         return;
@@ -137,7 +169,13 @@
 
 void Clubs::compChosen(Mfilter_comp_ok& m) {
     filterComp_.close();
-    type_ = static_cast<CompetitionType>(m.value & 0xff);
+    const std::optional<CompetitionType> chosen = competitionTypeOf(m.value);
+    if (!chosen) {
+        // The old type stays, and the field still shows it.
+        traceLine("Clubs:service: Mfilter_comp_ok unexpected case");
+        return;
+    }
+    type_ = *chosen;
     field(Comp)->SetText(CompetitionType2Value(type_));
 }
 
@@ -147,7 +185,13 @@
 
 void Clubs::memberChosen(Mfilter_member_ok& m) {
     filterMember_.close();
-    membership_ = static_cast<MembershipType>(m.value);
+    const std::optional<MembershipType> chosen = membershipTypeOf(m.value);
+    if (!chosen) {
+        // The old membership stays, and the field still shows it.
+        traceLine("Clubs:service: Mfilter_member_ok unexpected case");
+        return;
+    }
+    membership_ = *chosen;
     field(Membership)->SetText(MembershipType2Value(membership_));
 }
 
